In the crossing builder, every mesh of the cross signs, cars, road and gates spells out the prop layer by hand. Most of them also pass a zero yaw just to reach that last argument. This buries the measures and colours that matter. It is also fragile, because a part written without the layer silently falls back to layer 0 instead of the layer that crossing props belong on. State the layer choice once for this file, so that a new part gets it without asking. The generated scene objects must stay exactly as they are today.

Crossing parts are made with `Visual`, whose last two parameters are a yaw and a layer, defaulting to `0.0f` and 0. All the meshes in the sign, the car, the road and the gate belong on `kPropLayer`, so each of the thirteen calls names it. Because the layer comes after the yaw, a call cannot set the layer without also giving a yaw. Ten of the thirteen calls therefore carry a `0.0f` that says nothing about the part, and only `Road`, the `Mark` pieces and `Planks` pass a real one, `p.heading`.

The repetition is more than noise. If someone adds a part to the car and stops after the material, the code compiles and the mesh lands on layer 0. `LevelBuilder.h` says that the camera rig culls the scenery layers at 200 m, so such a part would probably keep being drawn after the rest of its car has gone. Nothing in the call would hint at the mistake, since the omitted arguments are legal defaults.

I want the file to state its rule once, so I add a small local function, `Prop`, which takes a name, position, mesh, material and an optional yaw, and calls `Visual` with `kPropLayer`. The yaw stays as a defaulted last parameter because the road parts need the heading of the line. The layer is not a parameter at all, because no mesh here uses a different one. The function sits in the anonymous namespace just before `CrossSign`, so it is ready for each builder that needs it and stays private to this file.

One alternative is to change the default layer of `Visual` itself. That function is shared by the whole track builder, and any caller that relies on layer 0 would quietly change, so the rule belongs here and not there. Another is to chain `.Layer(kPropLayer)` onto each `Visual`, but that only moves the repetition and can be forgotten just as easily. Setting the layer on the parent does not look like a substitute either: `Car` already calls `Layer(kPropLayer)` on its root and still passes the layer to each child, which suggests that the layer is not inherited.

Two concrete parts show that the output holds. For `Boom0` the present call gives `Visual` the position (0, 0, 0.6), yaw `0.0f` and `kPropLayer`, which is 11. With `Prop` the yaw comes from the default, and `Visual` receives the same six values. For the road marking with `k` equal to -5 on a line whose heading is 30 degrees, the name is `Mark0`, the lateral offset is -50 m, the yaw is 30 and the layer is 11, both before and after. The heading is still passed explicitly there, and that is the argument I have to be careful not to lose, since the default would turn the marking away from the road.

Parts with their own rotation need a look too. The two sign bars and the wheels call `.Rot` on the object that `Visual` returns. `Prop` returns an `Obj` by value in the same way, so the chained call works on the same kind of temporary and is then handed to `Child` as before. The order of the `Child` calls also stays the same, which matters because the scene files are meant to come out identical on every run.

While here I am tempted to replace the hand-written unlit materials of the headlights and taillights with `UnlitMaterial`. I leave them alone, because I would first have to check that it writes exactly the same keys in the same order. Measures, colours and names are likewise not touched; this is purely about how the layer is supplied.

A test should pin the result and not the helper. Building a layout with one crossing and comparing its JSON with the output from before the change covers everything at once. A narrower check would walk the crossing's mesh children and expect layer 11 on each, and expect the yaw of `Road`, `Planks` and a `Mark` piece to equal the heading of the line at the crossing, preferably on a line whose heading is not zero.

@@ -11,14 +11,19 @@
 
 namespace {
 
+// A mesh on the prop layer, where every part of a crossing modelled here belongs.
+Obj Prop(const std::string& name, const glm::vec3& position, const Json& mesh, const Json& material, float yaw = 0.0f) {
+  return Visual(name, position, mesh, material, yaw, kPropLayer);
+}
+
 Obj CrossSign(const std::string& name, const glm::vec3& at, float yaw) {
   Obj s(name);
   s.At(at + glm::vec3(0.0f, 0.0f, 0.0f)).Yaw(yaw);
   const Json white = Material({0.9f, 0.9f, 0.9f}, {0.15f, 0.15f, 0.15f});
   const Json red = Material({0.8f, 0.05f, 0.05f}, {0.2f, 0.0f, 0.0f});
-  s.Child(Visual("Pole", {0.6f, 1.6f, 0.0f}, BoxMesh({0.1f, 3.2f, 0.1f}), Material({0.5f, 0.5f, 0.5f}), 0.0f, kPropLayer));
-  s.Child(Visual("BarA", {0.6f, 2.9f, -0.07f}, BoxMesh({1.3f, 0.2f, 0.04f}), red, 0.0f, kPropLayer).Rot({0.0f, 0.0f, 35.0f}));
-  s.Child(Visual("BarB", {0.6f, 2.9f, -0.07f}, BoxMesh({1.3f, 0.2f, 0.04f}), white, 0.0f, kPropLayer).Rot({0.0f, 0.0f, -35.0f}));
+  s.Child(Prop("Pole", {0.6f, 1.6f, 0.0f}, BoxMesh({0.1f, 3.2f, 0.1f}), Material({0.5f, 0.5f, 0.5f})));
+  s.Child(Prop("BarA", {0.6f, 2.9f, -0.07f}, BoxMesh({1.3f, 0.2f, 0.04f}), red).Rot({0.0f, 0.0f, 35.0f}));
+  s.Child(Prop("BarB", {0.6f, 2.9f, -0.07f}, BoxMesh({1.3f, 0.2f, 0.04f}), white).Rot({0.0f, 0.0f, -35.0f}));
   return s;
 }
 
@@ -27,16 +32,16 @@
   const Json paint = Material(kPaint[colour % 5], glm::vec3(0.0f), 0.5f);
   Obj car(name);
   car.At(at).Yaw(yaw).Layer(kPropLayer);
-  car.Child(Visual("Body", {0.0f, 0.15f, 0.0f}, BoxMesh({1.8f, 0.7f, 4.2f}), paint, 0.0f, kPropLayer));
-  car.Child(Visual("Cabin", {0.0f, 0.75f, -0.2f}, BoxMesh({1.6f, 0.55f, 2.2f}), Material({0.1f, 0.12f, 0.16f}, glm::vec3(0.0f), 0.8f), 0.0f, kPropLayer));
+  car.Child(Prop("Body", {0.0f, 0.15f, 0.0f}, BoxMesh({1.8f, 0.7f, 4.2f}), paint));
+  car.Child(Prop("Cabin", {0.0f, 0.75f, -0.2f}, BoxMesh({1.6f, 0.55f, 2.2f}), Material({0.1f, 0.12f, 0.16f}, glm::vec3(0.0f), 0.8f)));
   for (float x : {-0.6f, 0.6f}) {
-    car.Child(Visual(x < 0 ? "HeadlightL" : "HeadlightR", {x, 0.2f, 2.11f}, BoxMesh({0.35f, 0.15f, 0.02f}),
-                     Json{{"color", V3({1.0f, 0.95f, 0.8f})}, {"shading", "Unlit"}}, 0.0f, kPropLayer));
-    car.Child(Visual(x < 0 ? "TaillightL" : "TaillightR", {x, 0.25f, -2.11f}, BoxMesh({0.3f, 0.12f, 0.02f}),
-                     Json{{"color", V3({0.9f, 0.05f, 0.05f})}, {"shading", "Unlit"}}, 0.0f, kPropLayer));
+    car.Child(Prop(x < 0 ? "HeadlightL" : "HeadlightR", {x, 0.2f, 2.11f}, BoxMesh({0.35f, 0.15f, 0.02f}),
+                   Json{{"color", V3({1.0f, 0.95f, 0.8f})}, {"shading", "Unlit"}}));
+    car.Child(Prop(x < 0 ? "TaillightL" : "TaillightR", {x, 0.25f, -2.11f}, BoxMesh({0.3f, 0.12f, 0.02f}),
+                   Json{{"color", V3({0.9f, 0.05f, 0.05f})}, {"shading", "Unlit"}}));
     for (float z : {-1.3f, 1.3f})
-      car.Child(Visual("Wheel", {x * 1.45f, -0.2f, z}, Json{{"primitive", "Cylinder"}, {"radius", 0.33}, {"height", 0.25}, {"segments", 12}},
-                       Material({0.05f, 0.05f, 0.05f}), 0.0f, kPropLayer)
+      car.Child(Prop("Wheel", {x * 1.45f, -0.2f, z}, Json{{"primitive", "Cylinder"}, {"radius", 0.33}, {"height", 0.25}, {"segments", 12}},
+                     Material({0.05f, 0.05f, 0.05f}))
                     .Rot({0.0f, 0.0f, 90.0f}));
   }
   return car;
@@ -44,13 +49,13 @@
 
 // The road, its markings and the planks between the rails.
 void Road(const Placement& p, Obj& c) {
-  c.Child(Visual("Road", p.Offset(0.0f, -0.17f - 0.1f), BoxMesh({120.0f, 0.2f, 7.0f}), Material({0.11f, 0.11f, 0.12f}, glm::vec3(0.0f), 0.05f),
-                 p.heading, kPropLayer));
+  c.Child(Prop("Road", p.Offset(0.0f, -0.17f - 0.1f), BoxMesh({120.0f, 0.2f, 7.0f}), Material({0.11f, 0.11f, 0.12f}, glm::vec3(0.0f), 0.05f),
+               p.heading));
   for (int k = -5; k <= 5; ++k)
     if (k != 0)
-      c.Child(Visual("Mark" + std::to_string(k + 5), p.Offset(static_cast<float>(k) * 10.0f, -0.065f), BoxMesh({3.0f, 0.01f, 0.15f}),
-                     Material({0.8f, 0.8f, 0.75f}, {0.1f, 0.1f, 0.1f}), p.heading, kPropLayer));
-  c.Child(Visual("Planks", p.Offset(0.0f, -0.03f), BoxMesh({1.3f, 0.05f, 7.0f}), Material({0.3f, 0.22f, 0.14f}), p.heading, kPropLayer));
+      c.Child(Prop("Mark" + std::to_string(k + 5), p.Offset(static_cast<float>(k) * 10.0f, -0.065f), BoxMesh({3.0f, 0.01f, 0.15f}),
+                   Material({0.8f, 0.8f, 0.75f}, {0.1f, 0.1f, 0.1f}), p.heading));
+  c.Child(Prop("Planks", p.Offset(0.0f, -0.03f), BoxMesh({1.3f, 0.05f, 7.0f}), Material({0.3f, 0.22f, 0.14f}), p.heading));
 }
 
 // A gate beside the road on one side of the line: a post, the pivot of its boom and a cross
@@ -60,14 +65,13 @@
   const glm::vec3 base = p.Offset(side * 4.5f) + p.forward() * (side * 4.2f);
   Obj gate(name);
   gate.At(base);
-  gate.Child(Visual("Post", {0.0f, 0.5f, 0.0f}, BoxMesh({0.3f, 1.1f, 0.3f}), Material({0.85f, 0.85f, 0.85f}), 0.0f, kPropLayer));
+  gate.Child(Prop("Post", {0.0f, 0.5f, 0.0f}, BoxMesh({0.3f, 1.1f, 0.3f}), Material({0.85f, 0.85f, 0.85f})));
   Obj pivot("Pivot");
   // Lowered, each boom spans the road's width beside the line, pointing past the other gate.
   pivot.At({0.0f, 1.0f, 0.0f}).Rot({-80.0f, p.heading + (side < 0 ? 0.0f : 180.0f), 0.0f});
   for (int k = 0; k < 6; ++k)
-    pivot.Child(Visual("Boom" + std::to_string(k), {0.0f, 0.0f, 0.6f + 1.15f * static_cast<float>(k)}, BoxMesh({0.12f, 0.12f, 1.15f}),
-                       k % 2 ? Material({0.9f, 0.9f, 0.9f}, {0.2f, 0.2f, 0.2f}) : Material({0.8f, 0.05f, 0.05f}, {0.3f, 0.02f, 0.02f}),
-                       0.0f, kPropLayer));
+    pivot.Child(Prop("Boom" + std::to_string(k), {0.0f, 0.0f, 0.6f + 1.15f * static_cast<float>(k)}, BoxMesh({0.12f, 0.12f, 1.15f}),
+                     k % 2 ? Material({0.9f, 0.9f, 0.9f}, {0.2f, 0.2f, 0.2f}) : Material({0.8f, 0.05f, 0.05f}, {0.3f, 0.02f, 0.02f})));
   gate.Child(pivot);
   gate.Child(CrossSign("Sign", {0.0f, 0.0f, 0.0f}, p.heading + 90.0f));
   return gate;
